When a rewrite or new text is meant to go straight into a section, its answer can vanish. If the pupil or section has gone from the open class, or the section has become read-only, nothing goes in and AI Copy doesn't open. Such an answer should be kept in AI Copy with the reason, and an AI Copy window that is already open should stay where it is.

Replace is also too strict about highlighted text. A passage of several words that has merely moved, and stands in the section exactly once, should be replaced at its new place, including text an earlier answer put in.

A direct answer that can't be placed meets two different treatments today. In `ApplyAiAnswer`, lost markup or another open class sets `copyOpen`, clears `applyDirectly` and tells the teacher why. In `ApplyAiResult`, a target that `FindAiTarget` can't find and a section that `SectionReadOnly` refuses both end in a bare `return`. The answer then stays in `w.result`, with `w.status` still reading "Done (...)." and no window showing it.

The teacher has waited for that answer and probably spent credits on it. The comment at the top of the file even says that AI Copy shows the answer when the section has become read-only, so the code falls short of its own description. The pupil or section being gone while the class is still open is the other silent case, because `ApplyAiAnswer` only checks `AiTargetClassOpen()` before handing over.

I want the decision made in one place. `ApplyAiResult` already looks for the target, so it can also say why the target is missing: either the class isn't open, with the sentence used today, or the pupil or section is gone. `ApplyAiAnswer` then keeps only the lost-markup check, which is about the answer rather than the target. The alternative is a further condition in `ApplyAiAnswer`, but that would search for the target twice and still leave the read-only case to `ApplyAiResult`.

Moving an answer to AI Copy is currently spelled out twice, and the two versions differ. The one for a changed section resets `copyPlaced` only when the window is closed, while the one in `ApplyAiAnswer` resets it always, which probably makes an open window jump. A small `KeepInAiCopy` with the first behaviour serves every case. The visible difference is that an open AI Copy window keeps its place when markup is lost or another class is open.

AI Copy's own buttons call `ApplyAiResult` too, and there the teacher already has the answer on screen. I therefore report a missing target or a read-only section only while `w.applyDirectly` is set. An answer that was moved to AI Copy has that flag cleared, so pressing Replace there for a class that isn't open still does nothing and leaves the window's message alone.

The read-only case needs some care with the status bar. `SectionReadOnly` is called with `true` as its last argument, which probably makes it state its reason there, and that reason may be more exact than mine. So I set the message shown in AI Copy but don't call `ShowStatus` after it. If the argument turns out to mean something else, the teacher still gets the window and its message.

The second weakness is the test for highlighted text. It compares the bytes at the old `start` and `end` with `w.sentText`, so any typing earlier in the section that shifts the passage makes the comparison fail. The answer is then refused as if the passage itself had been rewritten, although it may stand untouched a few bytes further on.

Take the section "He reads well. He works hard." with the last sentence highlighted, so `selStart` is 15 and `selEnd` is 29. While the AI works, the teacher puts "A good term. " at the front. The passage now starts at 28, but the present code compares the 14 bytes from 15, which are " reads well. H", and AI Copy opens with the message that the section has changed. With `FindHighlighted` the passage is found at 28, and an answer "He always tries his best." gives "A good term. He reads well. He always tries his best."

Looking for the passage elsewhere must not weaken the rule that the teacher's changes are never overwritten. The old place is still tried first, with the same comparison as today. Only when that fails does the search look elsewhere, and it gives up if the passage occurs a second time, since nothing stored says which occurrence was highlighted.

Two further limits guard against false matches. A single word such as "kind" can easily survive somewhere else after the highlighted one was deleted, so the passage must have white space between words. The match must also not be cut out of a longer word: a highlighted "he is kind" must not be found inside "she is kind". `ai::IsNameWordByte` already defines a word byte and counts bytes from 0x80 up, so accented letters are covered as well. If the highlight itself began or ended in the middle of a word and then moved, the answer goes to AI Copy, which is the safe side.

One risk remains: if a whole phrase stood twice and the teacher deleted the highlighted copy, the other copy would be taken. Ruling that out would need the full section text as it was at sending, which the target state doesn't appear to hold. For phrases of several words I accept this, because the replacement goes through `SetSectionText` with a step name and so can be undone as one step.

The stored range has to follow the passage. Once it is found, `selStart` and `selEnd` are set to its new bounds, 28 and 42 in the example, because step 6 computes the next `selEnd` from `selStart`. Without that, a second Replace would start again from the stale offset. The search also helps after new text is inserted at a caret: step 6 assumes the text begins at `selStart`, but `InsertedAtCaret` may put a separator before it or move the caret, so today's exact comparison can refuse the second Replace. I note that dependence in the comment there.

The rest of the placing stays as it is. A rewrite of the whole section still requires `current == w.sentText`, since after any change there is no single passage to look for. When `SetSectionText` returns false I leave the outcome alone; that may simply mean the text is unchanged, and opening AI Copy for it would be wrong without checking first.

Tests should pin down a direct answer whose pupil has left the class and one whose section became read-only, each ending with `copyOpen` true, `applyDirectly` false, `w.result` intact and the section untouched. For highlighted text they should cover the shifted sentence above, the same sentence present twice at new places, a moved single word, and "he is kind" surviving only inside "she is kind", where the last three must be refused. A second Replace after a moved passage should also replace only what the first one put in.

@@ -9,8 +9,10 @@
 // The target is kept as the class positions it had and as a SectionTarget (pupil id, subject,
 // title) together with the class and report set, so an answer that comes after the teacher moved to
 // another class, or after the pupil list changed, never goes into another pupil's report. Before
-// anything is put in, the section is checked again: it may since have become read-only, or been
-// changed by the teacher, in which case AI Copy shows the answer instead.
+// anything is put in, the section is checked again; a highlighted passage that has only moved is
+// found at its new place. An answer that was to go straight in is kept in AI Copy, with the reason,
+// when its class isn't open, when its pupil or section is gone, and when the section has become
+// read-only or the text to replace has been changed by the teacher.
 
 #include "app/app.h"
 
@@ -31,9 +33,55 @@
                                     "as plain words, so it would read wrongly "
                                     "for other pupils: check it first.";
 constexpr const char* kSectionChanged = "The section has changed since: use Add to the end, or copy what you want.";
+constexpr const char* kSectionLocked = "The section can't be changed now, so the answer wasn't put in: "
+                                       "copy what you want.";
+constexpr const char* kTargetGone = "The pupil or section the answer is for isn't in the class any more: "
+                                    "copy what you want.";
 
 // The section the editor's selection belongs to while it holds one, else the current section.
 int EditorSection(const App& app) { return app.edit.editing ? app.edit.editedSection : app.currentSection; }
+
+// Keeps an answer that isn't put in: AI Copy shows it and says why. A window that is already open
+// stays where it is.
+void KeepInAiCopy(App::AiWriting& w, const std::string& why)
+{
+    w.status = why;
+    w.applyDirectly = false;
+    if (!w.copyOpen)
+        w.copyPlaced = false;
+    w.copyOpen = true;
+}
+
+// True when two neighbouring bytes belong to one word.
+bool InOneWord(char left, char right)
+{
+    return ai::IsNameWordByte(static_cast<unsigned char>(left))
+        && ai::IsNameWordByte(static_cast<unsigned char>(right));
+}
+
+// Where the highlighted text `sent` begins in `current` now: at `start` when [start, end) still
+// holds it, else at the one other place that does. npos when it is gone, and when another place
+// could be a mistake: a single word, a text found more than once, or a part of a longer word.
+size_t FindHighlighted(const std::string& current, size_t start, size_t end, const std::string& sent)
+{
+    constexpr size_t npos = std::string::npos;
+    constexpr const char* kBlanks = " \n";
+    if (end <= current.size() && current.compare(start, end - start, sent) == 0)
+        return start;
+    // Several words: white space with a word on each side of it.
+    const size_t gap = sent.find_first_of(kBlanks, sent.find_first_not_of(kBlanks));
+    if (gap == npos || gap > sent.find_last_not_of(kBlanks))
+        return npos;
+    const size_t found = current.find(sent);
+    if (found == npos || current.find(sent, found + 1) != npos)
+        return npos;
+    const size_t after = found + sent.size();
+    if (found > 0 && InOneWord(current[found - 1], sent.front()))
+        return npos;
+    if (after < current.size() && InOneWord(sent.back(), current[after]))
+        return npos;
+    return found;
+}
 
 // Sets the AI writing target to (pupil, section) of the open class, with the editor's selection
 // when it is in that section.
@@ -225,14 +273,10 @@
     w.status = markupLost ? std::string(kMarkupLost) : "Done (" + note + ").";
     if (!w.applyDirectly)
         return;
-    // 6. Straight in, unless it needs the teacher's eye first: lost markup, or the teacher has
-    // moved to another class meanwhile (AI Copy keeps it until that class is open again).
-    if (!markupLost && !AiTargetClassOpen())
-        w.status = "The answer is for " + w.className + ", and another class is open now: it wasn't put in.";
-    if (markupLost || !AiTargetClassOpen()) {
-        w.applyDirectly = false;
-        w.copyOpen = true;
-        w.copyPlaced = false;
+    // 6. Straight in, unless lost markup needs the teacher's eye first. ApplyAiResult itself keeps
+    // the answer in AI Copy when its place can't be found or changed.
+    if (markupLost) {
+        KeepInAiCopy(w, kMarkupLost);
         ShowStatus("AI: " + w.status);
         return;
     }
@@ -242,13 +286,28 @@
 void App::ApplyAiResult(bool replace)
 {
     AiWriting& w = aiWriting;
-    // 1. Nothing to put in, the target gone, or the section no longer to be changed.
+    // 1. Nothing to put in, the target gone, or the section no longer to be changed. An answer that
+    // was to go straight in is then kept in AI Copy; one shown there already just stays.
+    if (w.result.empty())
+        return;
     int pupil = -1;
     int section = -1;
-    if (w.result.empty() || !FindAiTarget(pupil, section))
-        return;
-    if (SectionReadOnly(pupil, section, true))
-        return;
+    if (!FindAiTarget(pupil, section)) {
+        if (w.applyDirectly) {
+            // With another class open, AI Copy keeps it until its own class is open again.
+            KeepInAiCopy(w, AiTargetClassOpen() ? std::string(kTargetGone)
+                                                : "The answer is for " + w.className
+                                                      + ", and another class is open now: it wasn't put in.");
+            ShowStatus("AI: " + w.status);
+        }
+        return;
+    }
+    if (SectionReadOnly(pupil, section, true)) {
+        // No ShowStatus here: it would replace any reason SectionReadOnly gave on the status bar.
+        if (w.applyDirectly)
+            KeepInAiCopy(w, kSectionLocked);
+        return;
+    }
     // 2. The pending typing committed, and the editor let go of the section.
     FlushTyping();
     if (edit.editing)
@@ -266,9 +325,15 @@
     } else if (w.kind == 1 && w.selection && start == end) {
         text = ai::InsertedAtCaret(current, start, w.result, separator);
     } else if (w.selection && start < end) {
-        placed = end <= current.size() && current.compare(start, end - start, w.sentText) == 0;
-        if (placed)
-            text = current.substr(0, start) + w.result + current.substr(end);
+        const size_t found = FindHighlighted(current, start, end, w.sentText);
+        placed = found != std::string::npos;
+        if (placed) {
+            const size_t foundEnd = found + w.sentText.size();
+            text = current.substr(0, found) + w.result + current.substr(foundEnd);
+            // The target follows the passage to where it is now.
+            w.selStart = std::int64_t(found);
+            w.selEnd = std::int64_t(foundEnd);
+        }
     } else {
         placed = w.kind == 0 && !w.selection && current == w.sentText;
         if (placed)
@@ -276,11 +341,7 @@
     }
     if (!placed) {
         // Changed while the AI was working: never overwritten, the teacher chooses.
-        w.status = kSectionChanged;
-        w.applyDirectly = false;
-        if (!w.copyOpen)
-            w.copyPlaced = false;
-        w.copyOpen = true;
+        KeepInAiCopy(w, kSectionChanged);
         ShowStatus("AI: " + w.status);
         return;
     }
@@ -290,7 +351,9 @@
     if (!SetSectionText(pupil, section, text, step.c_str()))
         return;
     ShowStatus(step + (w.status.starts_with("Done") ? " " + w.status.substr(5) : std::string()));
-    // 6. A second Replace targets what the first one put there.
+    // 6. A second Replace targets what the first one put there. Text put in at a caret may begin a
+    // little away from selStart (a separator, a caret moved to the sentence's end): FindHighlighted
+    // looks for it then.
     if (replace && w.selection) {
         w.selEnd = w.selStart + std::int64_t(w.result.size());
         w.sentText = w.result;
